When a register is updated, given a new receipt header or removed by its id_zn and no row of tb_zn has that id, RegisterStore reports success and leaves no trace. A header read from a device or a changed port setting can vanish this way, and nobody can find out afterwards why the table still holds the old values or no such register. Such a write should leave a log entry that names the operation, the id, the database and what was not done. Lost values should stand out from a harmless removal. The results that callers get must stay as they are.

RegisterStore::update, setInf and remove each run one statement with WHERE id_zn = :id and then look only at whether the statement ran. If q holds a query, they return an empty DbStatus, which means success. A statement that matches no row also runs without an SQL error, so it gets the same answer as one that changed the register. The comment in update says that this is intended. The weakness is therefore not the answer itself but the fact that nothing anywhere records the difference.

The case is realistic because the id comes from an earlier read. Between that read and the write, another process on the same database can delete the register. For setInf the consequence is the most awkward: IdentityCommands and HeaderCommand both store a receipt header that way and look at the returned DbStatus, which says that the header is stored. Whoever investigates later has an empty or old header and no lead at all.

Turning the missing row into a failure would be the obvious alternative, but it changes what callers get. The comment in update states the present contract for all three functions, and a removal that finds the register already gone would suddenly show an error for an outcome that the user wanted. I keep the results and write to the log instead. Qt's own message functions are enough for that, so the only new include is QDebug. A statement that fails is not logged here, because its error text already goes back to the caller, and logging it as well would probably report the same failure twice.

The three functions end in the same expression, so I put the decision into one helper, rowWritten, in the anonymous namespace next to kSelect. It takes the result of Sql::run, the Database, the operation name, the id, a short text about what was not done, and a flag dataLost. A failed result still becomes DbStatus::failure with the same error text. Otherwise the helper checks numRowsAffected(), and both remaining paths return an empty DbStatus. The comment in update has to mention the log entry, since it describes the behaviour of all three functions.

The comparison needs some care. QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined, and that value says nothing about a missing row. Only an exact 0 leads to a log entry, so an unknown count stays silent instead of producing false warnings. Saving a register with unchanged values is not a problem either: SQLite and PostgreSQL count the rows that the WHERE clause matched, so such an UPDATE counts 1.

The entry should be usable on its own. The id alone says little once the row is gone, so update adds the factory number from row.zn, and setInf adds the length of the header, which tells an empty header from a real one without copying the header into the log. The database comes from config().describe(), which never contains a password. That text may include a file path with a percent sign, so I fill the four placeholders in a single arg call, where inserted text is not searched for placeholders again. For update and setInf the entry is a warning, because values handed over for storing are lost. For remove it is an informational message, because the register is absent, as the caller wanted.

Take update with id 7 and factory number КФ0002 when no row has id 7. Today q is valid, so the answer is success and nothing else happens. With the helper the answer is still success, and a warning begins with "RegisterStore::update: no row of tb_zn has id_zn 7 in", followed by the database and "the settings of register КФ0002 are not stored". If row 7 exists, numRowsAffected() is 1 and the log stays empty. A call of remove(7) without that row also succeeds, and its informational entry ends with "nothing is deleted".

A test can install a message handler with qInstallMessageHandler and call the three functions with an id that no row has. It should pin down that each call returns ok, that exactly one message arrives per call, and that its type is QtWarningMsg for update and setInf but QtInfoMsg for remove. The same calls on an existing row should produce no message from RegisterStore. One visible side effect remains: a command-line program with Qt's default handler probably prints these entries on its error output.

@@ -11,6 +11,7 @@
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -18,6 +19,29 @@
 // Shared by the three reads. fromRecord looks columns up by these names, so one dropped here would
 // come back as 0 or an empty string.
 const QString kSelect = QStringLiteral("SELECT id_zn, zn, ip, pass, inf FROM tb_zn");
+
+// Answers a statement that writes the row with this id_zn. An id that matches no row is a success
+// for the caller, so only the log tells it from a write that took effect; `outcome` says there what
+// was not done. With `dataLost` the entry is a warning: values handed over for storing are gone.
+// A failed statement is not logged, because its error text reaches the caller.
+DbStatus rowWritten(const DbResult<QSqlQuery>& q, const Database& database, const QString& operation, qint64 id,
+                    const QString& outcome, bool dataLost) {
+    if (!q) {
+        return DbStatus::failure(q.error());
+    }
+    // -1 means that the number of rows is not known, which says nothing about a missing row.
+    if (q->numRowsAffected() != 0) {
+        return DbStatus();
+    }
+    const QString text = QStringLiteral("RegisterStore::%1: no row of tb_zn has id_zn %2 in %3; %4")
+                             .arg(operation, QString::number(id), database.config().describe(), outcome);
+    if (dataLost) {
+        qWarning().noquote() << text;
+    } else {
+        qInfo().noquote() << text;
+    }
+    return DbStatus();
+}
 }
 
 RegisterRow RegisterStore::fromRecord(const QSqlQuery& q) {
@@ -182,18 +206,22 @@
                   {":pass", Sql::text(row.pass, "tb_zn", "pass")},
                   {":inf", Sql::text(row.inf, "tb_zn", "inf")},
                   {":id", row.id}});
-    // An id that matches no row is still a success: only a failed statement is reported. setInf
-    // and remove answer the same way.
-    return q ? DbStatus() : DbStatus::failure(q.error());
+    // An id that matches no row is still a success: only a failed statement is reported, and the
+    // missing row is logged. setInf and remove answer the same way.
+    return rowWritten(q, m_db, QStringLiteral("update"), row.id,
+                      QStringLiteral("the settings of register %1 are not stored").arg(row.zn), true);
 }
 
 DbStatus RegisterStore::setInf(qint64 id, const QString& inf) {
     auto q = Sql::run(m_db.connection(), QStringLiteral("UPDATE tb_zn SET inf = :inf WHERE id_zn = :id"),
                       {{":inf", Sql::text(inf, "tb_zn", "inf")}, {":id", id}});
-    return q ? DbStatus() : DbStatus::failure(q.error());
+    // The length tells an empty header from a real one without copying the header into the log.
+    return rowWritten(q, m_db, QStringLiteral("setInf"), id,
+                      QStringLiteral("a receipt header of length %1 is not stored").arg(inf.size()), true);
 }
 
 DbStatus RegisterStore::remove(qint64 id) {
     auto q = Sql::run(m_db.connection(), QStringLiteral("DELETE FROM tb_zn WHERE id_zn = :id"), {{":id", id}});
-    return q ? DbStatus() : DbStatus::failure(q.error());
-}
+    // The register is gone either way, so this is no loss of data.
+    return rowWritten(q, m_db, QStringLiteral("remove"), id, QStringLiteral("nothing is deleted"), false);
+}
